When a folder change fails because the server refuses it, `GetErrorText` tells nothing about it: it still returns whatever an earlier step left there. If a missing folder could not be created, the server's reason for that is lost altogether. The same silence follows a `PWD` reply that names no folder.

After such a failure the error text should be one line that names the remote folder concerned, where it is known, and quotes the server's reply. It should include refusals of `CDUP` or `MKD` that led up to it. Return values, commands sent and the last reply should stay as they are.

`ChangeFolder` returns only a bool, so a caller that wants to tell the user what went wrong has to look at the error text or the last reply. Where the walk down to the target ends because the server answers a `CWD` with something other than 250, the present code sets `currentFolder_` and returns false, but it never assigns `errorText_`. The member therefore keeps its earlier content: possibly empty, possibly the message of an unrelated earlier failure.

The last reply is a poor substitute when `kFtpCreateFolders` is on. The walk then sends `CWD`, `MKD` and `CWD` again, and only the second `CWD` decides. If `MKD` is refused for lack of permission, its reply is overwritten by the reply to the second `CWD`, which most likely just says that the folder does not exist. The one sentence that explains the failure is gone by the time `ChangeFolder` returns.

`CDUP` hides information in a similar way. Any reply counts as a completed step up, so a server that answers 502 leaves the walk one level deeper than it believes. The next `CWD` may then fail for a folder that really exists. I don't want to change that rule here, because some servers may depend on the tolerance, but the refused `CDUP` belongs in the message if a later `CWD` fails.

Take a session whose home folder is `/home/u/`, currently at home, with folder creation on and the target `pub/new/`. `CWD pub` gives 250, `CWD new` gives `550 No such directory`, `MKD new` gives `550 Permission denied`, and the second `CWD new` gives `550 No such directory` again. Today the result is false, the last reply is the second 550, and the error text is whatever it was before. With the change the result and the last reply are the same, and the error text is `Entering remote folder failed: /home/u/pub/new, Reply: 550 No such directory (MKD: 550 Permission denied)`.

For the way up, take a current folder `a/b/` and a target `a/c/`. The shared part is `a/`, so one `CDUP` is sent. If it gets `502 Command not implemented` and `CWD c` then gets `550 No such directory`, the new text ends in `Reply: 550 No such directory (CDUP: 502 Command not implemented)`. I keep only the first `CDUP` refusal, since a server that lacks the command will answer each of them alike and a deep walk would just repeat it. That refusal stays relevant for every later `CWD` of the same walk. A refused `MKD`, on the other hand, concerns a single component, so it goes into a copy made for that component and cannot leak into the message for a deeper one.

I considered showing only the `MKD` reply when there is one, but either reply can be the useful one. If the folder exists and is closed to the user, `CWD` says so while `MKD` merely says that the name is taken. Quoting the deciding `CWD` reply and putting the passed-over refusals in parentheses covers both situations without guessing which of them applies.

The important distinction is between a refusal and no answer at all. `SendCommand` returns true when a reply was read, whatever its code, and false otherwise. In the false case it has probably already stored a socket error or a complaint about a line break in the name, and that text must not be overwritten. I can't decide this from `replyCode_`, because a command that is never sent probably leaves the previous code in place. So the walk keeps the return value in a local, `answered`, and writes the folder message only when the last command it tried was answered. If the connection dies during `MKD`, the text from the failed command survives.

The path back to the login folder currently joins the failed send and the code check in a single condition. These need to be separated for the same reason: a failed send returns as before, and a reply other than 250 produces a message that names `homeFolder_`. No earlier refusals can exist at that point, so the list passed there is empty.

For `PWD`, the text has to be set inside `GetCurrentFolder`. Its empty return value covers both an unanswered command and a reply without a folder, so `ChangeFolder` can't tell them apart afterwards. At the final parse a reply has certainly been read, which makes it the right place. Direct callers of `GetCurrentFolder` will also find the new error text when it returns empty; the return value itself does not change.

Replies arrive with their line end and may span several lines. Copied as they are, they would break the message in the middle, just before the parentheses. A small helper turns each run of CR and LF between text into one blank and drops those at the start and the end, so `550-Sorry\r\n550 No access\r\n` becomes `550-Sorry 550 No access`. It affects only the composed text; `lastReply_` keeps its bytes. The helpers can be file-local functions, as they need nothing from the class.

The walk itself must not change. The commands and their order stay the same, 250 remains the only code that counts as entering a folder, and `currentFolder_` still records where the walk stopped. A successful walk does not touch the error text. It still has to be checked whether the worker and the command line prefer the error text to the last reply when a folder change fails, since their messages become more specific if they do.

A test with a scripted server should pin down the `MKD` example with its exact text, the refused `CDUP` followed by a refused `CWD`, and a refused return to the home folder. It should also cover a `PWD` answered with 550 twice, a multi-line refusal that comes out as one line, and a connection closed after the first `CWD` refusal, where the text must not be the folder message. One more case should have `MKD` refused but the second `CWD` accepted, and then a refusal one level deeper that does not mention the earlier `MKD`.

@@ -67,6 +67,27 @@
 
 }  // namespace ftp_detail
 
+namespace {
+
+// A reply as one line of text for an error text: every run of line breaks inside becomes one
+// blank; those at the start and at the end are dropped.
+std::string ReplyOnOneLine(const std::string& reply) {
+    std::string out;
+    bool lineBreak = false;
+    for (const char c : reply) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !out.empty()) out += ' ';
+        lineBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 CFtpSession::CFtpSession() {
     target_.port = 21;
     target_.modified = LocalNow();
@@ -423,10 +444,30 @@
     // A second PWD is tried once when the first reply is not 257; if that one is not 257 either,
     // ParsePwdReply returns empty.
     if (lastReply_.compare(0, 3, "257") != 0 && !SendCommand("PWD")) return {};
-    return ParsePwdReply(lastReply_);
+    std::string folder = ParsePwdReply(lastReply_);
+    if (folder.empty()) {
+        // PWD was answered, but the reply names no folder.
+        errorText_ = Format("Server doesn't name its current folder, Reply: %s", ReplyOnOneLine(lastReply_).c_str());
+    }
+    return folder;
 }
 
 namespace {
+
+// Adds a refused command and its reply to the refusals a folder walk has passed over.
+void AddRefusal(std::string& passedOver, const char* command, const std::string& reply) {
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += std::string(command) + ": " + ReplyOnOneLine(reply);
+}
+
+// The error text for a folder the server did not let the walk enter: the folder, the reply to its
+// CWD and, in parentheses, the refusals passed over before.
+std::string FolderErrorText(const std::string& folder, const std::string& reply, const std::string& passedOver) {
+    std::string text = Format("Entering remote folder failed: %s, Reply: %s", folder.c_str(),
+                              ReplyOnOneLine(reply).c_str());
+    if (!passedOver.empty()) text += " (" + passedOver + ")";
+    return text;
+}
 
 // folder + "/" + subFolder as a relative path: "\" taken as "/", no leading "/", no empty
 // components, a trailing "/" unless empty (the home folder).
@@ -470,7 +511,11 @@
         current = serverFolder.substr(homeFolder_.size());
     } else {
         // Somewhere outside the login folder: go back to it first.
-        if (!SendCommand("CWD " + homeFolder_) || replyCode_ != 250) return false;
+        if (!SendCommand("CWD " + homeFolder_)) return false;
+        if (replyCode_ != 250) {
+            errorText_ = FolderErrorText(homeFolder_, lastReply_, "");
+            return false;
+        }
     }
     if (target == current) {
         currentFolder_ = current;
@@ -492,12 +537,15 @@
 
     // On failure the member follows where the walk got to, so that the next navigation starts
     // from where the server really is.
+    std::string upRefusal;
     while (common != current) {
         // A CDUP counts as done once any reply is read; only a failed send or read stops the walk.
+        // The first refusal is kept, because it may explain why a later CWD fails.
         if (!SendCommand("CDUP")) {
             currentFolder_ = current;
             return false;
         }
+        if (replyClass_ != 2 && upRefusal.empty()) AddRefusal(upRefusal, "CDUP", lastReply_);
         // Searching from size - 2 skips the trailing slash: "a/b/" is cut to "a/", and "a/"
         // becomes empty.
         const size_t cut = current.rfind('/', current.size() - 2);
@@ -506,15 +554,19 @@
     while (common != target) {
         const size_t end = target.find('/', common.size());
         const std::string name = target.substr(common.size(), end - common.size());
-        bool entered = false;
-        if (SendCommand("CWD " + name)) {
-            entered = replyCode_ == 250;
-            if (!entered && TestFlag(kFtpCreateFolders)) {
-                // Only the final CWD's 250 decides; the MKD reply code is not checked.
-                entered = SendCommand("MKD " + name) && SendCommand("CWD " + name) && replyCode_ == 250;
-            }
+        std::string passedOver = upRefusal;
+        bool answered = SendCommand("CWD " + name);
+        bool entered = answered && replyCode_ == 250;
+        if (answered && !entered && TestFlag(kFtpCreateFolders)) {
+            // Only the final CWD's 250 decides; a refused MKD is just kept for the error text.
+            answered = SendCommand("MKD " + name);
+            if (answered && replyClass_ != 2) AddRefusal(passedOver, "MKD", lastReply_);
+            answered = answered && SendCommand("CWD " + name);
+            entered = answered && replyCode_ == 250;
         }
         if (!entered) {
+            // Without an answer the error text stays as the failed command left it.
+            if (answered) errorText_ = FolderErrorText(homeFolder_ + common + name, lastReply_, passedOver);
             currentFolder_ = common;
             return false;
         }
